The layout of date text, "YYYY-MM-DDTHH:MM:SS", is written down twice: once in the chain of reads in ParseDateText and once in the format string in FormatDateText. The two are kept in agreement only by hand, and the check that a date exists lists the six fields yet again. Please rewrite this so that the order, widths and separators of these fields are stated in one place that both directions follow. No result may change: the same text is accepted and refused, parsing gives the same ticks, and formatting still writes exactly three millisecond digits.

ParseDateText and FormatDateText are two halves of one contract, but nothing in the code ties them together. The parser states the layout as a chain of eleven calls joined by `&&`, alternating ReadDigits and Expect. The formatter states it again as "%04lld-%02d-%02dT%02d:%02d:%02d.%03lld". A separator or a width changed in one of them would still compile, and the other would quietly stop matching it.

The same six fields are also spelled out more often than they need to be. The parser declares six zero-initialised ints, fills them through out parameters, passes them to the `cctz::civil_second` constructor, and then compares them one by one with the civil accessors. The formatter lists the same accessors once more as snprintf arguments. A swapped pair, such as hour and minute, would be easy to miss in any of these lists, because nearly all the values are plain ints.

I want one table for the whole-second part, kFieldShapes, where each entry holds the separator before a field and the number of digits in it. Next to it goes DateFields, an array of six values in the same order, and FieldsOf, which turns a civil second into such an array. ParseDateText then loops over the table to read, and FormatDateText loops over it to write. The order of the accessors is written once, in FieldsOf.

A smaller tidy-up would be to wrap the text and the position in a reader class. That would shorten the calls in the chain, but the layout would still be stated in both directions, so it misses the actual weakness. Sharing a printf-style string is no better, since the parser has no use for one and would need its own interpreter for it. A table of separators and widths is the smallest description that both sides can consume directly.

The fraction stays out of the table on purpose. The parser allows it to be absent or to have one to seven digits, while the formatter always writes a dot and three digits. That is a real difference between reading and writing, so forcing it into a shared entry would need special cases on both sides. ReadFraction therefore keeps its rules, and the formatter appends the dot and the milliseconds after its loop.

The check for dates that do not exist becomes shorter with the array. For "2023-02-29T00:00:00" the present code reads 2023, 2, 29, 0, 0, 0, the civil type normalises that to 2023-03-01, and the month comparison fails, so the result is nullopt. With the new code `fields` holds the same six numbers, FieldsOf(civil) gives 2023, 3, 1, 0, 0, 0, and the two arrays differ, so the result is nullopt again. A seconds value of 60 is refused in the same way, because it rolls into the next minute.

Malformed text also keeps its answer, although the route differs a little. For "2024-03-15 12:00:00" the present chain stops at Expect with 'T' and leaves `shaped` false, which leads to nullopt at the check below. In the loop, the fourth entry expects 'T' at position 10, finds a space and returns nullopt straight away. Year 0 has to stay refused as well, so the `year < 1` test remains beside the ReadFraction call. It cannot be left to the comparison of the arrays, because the civil type accepts year 0 and would hand it back unchanged.

The formatter needs more care, because it also takes ticks that the parser would never produce. For -1 tick the step back gives second -1 with 9,999,999 ticks left, and the present format string writes "0000-12-31T23:59:59.999". Hand-written padding could easily go wrong for negative years, where "%04lld" counts the minus sign as part of the width. I therefore keep snprintf for the single number, with the width passed in through "%0*lld". The zero padding, the sign handling and the way a five-digit year is written whole all stay as they are.

The types have to shift slightly to make this work. The year from cctz is wider than int, which is why the formatter casts it today, so DateFields holds std::int64_t and ReadDigits takes its output parameter in that type. No read is wider than four digits, so the arithmetic is nowhere near a limit. The constructor of the civil type takes wide arguments anyway, and a structured binding over the array lets that line stay as it is.

There is a cost on the formatting side: seven small snprintf calls and a string that grows, instead of one call into a fixed buffer. As far as I know, the callers are the current date text in TimeMaster and the tests, so this is probably not a hot path. I accept the cost in exchange for one definition of the layout.

Both signatures stay the same, so TimeMaster, the clock commands and the tests compile as before. The existing expectations, such as "2024-03-15T12:34:56.789" surviving a round trip and tick zero giving "0001-01-01T00:00:00.000", already cover most of the new code. If a test is added later, it should pin down the text for -1 tick and the refusal of year 0, since those two cases depend on details that a later rewrite could lose. It would also be worth checking text with a wrong separator at each position, which exercises every entry in the table.

@@ -2,12 +2,14 @@
  * Converts between date text and ticks without any time zone. Parsing moves one position through
  * the text, each helper advancing it only on success, then lets the cctz civil type judge whether
  * the date exists. Formatting splits the ticks into whole seconds and a remainder and counts the
- * seconds on from year 1.
+ * seconds on from year 1. Both directions take the order, widths and separators of the fields from
+ * one table.
  */
 #include "platform/calendar/DateText.h"
 
 #include <cctz/civil_time.h>
 
+#include <array>
 #include <cstdio>
 
 #include "platform/calendar/BinaryDate.h"
@@ -18,8 +20,25 @@
 
 const cctz::civil_second kYearOne(1, 1, 1, 0, 0, 0);
 
+// One field of the whole-second part of date text.
+struct FieldShape {
+  char before;  // the separator in front of the field, '\0' for none
+  size_t digits;
+};
+
+// Year, month, day, hour, minute and second. The fraction is not here: reading it is more lenient
+// than writing it.
+constexpr FieldShape kFieldShapes[] = {{'\0', 4}, {'-', 2}, {'-', 2}, {'T', 2}, {':', 2}, {':', 2}};
+
+// The values of the fields, in the order of kFieldShapes.
+using DateFields = std::array<std::int64_t, std::size(kFieldShapes)>;
+
+DateFields FieldsOf(const cctz::civil_second& civil) {
+  return {{civil.year(), civil.month(), civil.day(), civil.hour(), civil.minute(), civil.second()}};
+}
+
 // Reads exactly `digits` decimal digits at `pos`.
-bool ReadDigits(std::string_view text, size_t& pos, size_t digits, int& out) {
+bool ReadDigits(std::string_view text, size_t& pos, size_t digits, std::int64_t& out) {
   if (pos + digits > text.size()) return false;
   out = 0;
   for (size_t i = 0; i < digits; ++i) {
@@ -57,25 +76,31 @@
   return digits > 0 && pos == text.size();
 }
 
+// Pads with zeros to `digits` characters, a minus sign included; a longer number is written whole.
+void AppendNumber(std::string& text, std::int64_t value, size_t digits) {
+  char number[24];
+  std::snprintf(number, sizeof number, "%0*lld", static_cast<int>(digits), static_cast<long long>(value));
+  text += number;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseDateText(std::string_view text) {
   size_t pos = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  bool shaped = ReadDigits(text, pos, 4, year) && Expect(text, pos, '-') && ReadDigits(text, pos, 2, month) &&
-                Expect(text, pos, '-') && ReadDigits(text, pos, 2, day) && Expect(text, pos, 'T') &&
-                ReadDigits(text, pos, 2, hour) && Expect(text, pos, ':') && ReadDigits(text, pos, 2, minute) &&
-                Expect(text, pos, ':') && ReadDigits(text, pos, 2, second);
+  DateFields fields{};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const FieldShape& shape = kFieldShapes[i];
+    if (shape.before != '\0' && !Expect(text, pos, shape.before)) return std::nullopt;
+    if (!ReadDigits(text, pos, shape.digits, fields[i])) return std::nullopt;
+  }
+  const auto [year, month, day, hour, minute, second] = fields;
   std::int64_t fraction = 0;
-  if (!shaped || !ReadFraction(text, pos, fraction) || year < 1) return std::nullopt;
+  if (!ReadFraction(text, pos, fraction) || year < 1) return std::nullopt;
   // The civil type normalises what is out of range: a reading that changes did not exist.
   cctz::civil_second civil(year, month, day, hour, minute, second);
   // For example, 2023-02-29 turns into 2023-03-01 and no longer matches. A seconds value of 60
   // rolls into the next minute, so it is refused too.
-  if (civil.year() != year || civil.month() != month || civil.day() != day || civil.hour() != hour ||
-      civil.minute() != minute || civil.second() != second) {
-    return std::nullopt;
-  }
+  if (FieldsOf(civil) != fields) return std::nullopt;
   return (civil - kYearOne) * kTicksPerSecond + fraction;
 }
 
@@ -88,13 +113,17 @@
     rest += kTicksPerSecond;
     --seconds;
   }
-  cctz::civil_second civil = kYearOne + seconds;
-  char text[48];
+  DateFields fields = FieldsOf(kYearOne + seconds);
+  std::string text;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const FieldShape& shape = kFieldShapes[i];
+    if (shape.before != '\0') text += shape.before;
+    AppendNumber(text, fields[i], shape.digits);
+  }
   // The remainder is cut to milliseconds, not rounded, so finer digits do not survive formatting
   // and parsing again.
-  std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d.%03lld", static_cast<long long>(civil.year()),
-                civil.month(), civil.day(), civil.hour(), civil.minute(), civil.second(),
-                static_cast<long long>(rest / 10'000));
+  text += '.';
+  AppendNumber(text, rest / 10'000, 3);
   return text;
 }
 
